The idle benchmark prints write and byte counts for the whole process, but its wake-up and CPU figures come from the program's first thread alone. A helper thread that polls all the time would not show, and the idle program would look cheaper than it is.

Make both figures cover the threads present when the window closes, and print each such thread's share with its name, most woken first, so the cause of a bad figure can be found. If threads present at the start have ended by then, say how many, since their use is missing from the totals.

The need comes from what the two /proc files mean. TakeSample reads /proc/PID/status for the context switches and /proc/PID/schedstat for the time on the CPU. On Linux both of these describe a single task, the one whose id equals the process id, which is the first thread. /proc/PID/io, which gives the write figures, is accounted for the whole process. So one report mixes figures of two different scopes and says nothing about it.

An example shows the effect. Suppose the first thread's context switches go from 100 to 140 over a window of exactly 10 s and it uses 5 ms of CPU, while a second thread goes from 2000 to 3000 and uses 40 ms. The present lines print 40 wake-ups and 0.050 % CPU. The right answers are 1040 wake-ups and 0.450 %, and the thread responsible for most of them leaves no trace in the output.

Whether the measured program keeps a second thread while it waits for a key still has to be checked. The benchmark starts it with sound off and no devices, so there may be just one. That does not remove the need: a figure meant to show what idling costs should not depend on an unstated assumption about threads, and a helper thread added later would otherwise go unnoticed. With a single thread the totals come from the same counters as today.

The kernel offers the same files per thread under /proc/PID/task/TID, so I walk that directory and read status, schedstat and comm for each entry. I considered the tick counts of /proc/PID/stat for a process-wide CPU figure, but the existing comment already rejects them as too coarse for a program that should hardly run, and they would not say which thread is at fault. Staying with schedstat keeps nanoseconds and gives the breakdown from the same reading.

Sample therefore stops holding one wake_ups and one cpu_ns, and holds a map from thread id to a small ThreadUse with the name and those two counters. A map is needed because the two samples have to be matched thread by thread: subtracting plain sums would go wrong as soon as a thread ended in between, since its whole past count would be taken away from the others.

Parsing status needs a change in ProcCounters. Today it extracts a name and a number in one stream loop, which stops at the first line whose value is not a number. In status that is the very first line, the one with the program's name, so TakeSample carries its own line-by-line parser beside it. I make ProcCounters read whole lines and pass over those without a numeric value. For io, where every line is a name and a number, the result is the same. For status it now yields the counters, and the second parser can go.

The keys change slightly with that. The old status parser kept the trailing colon and looked up "voluntary_ctxt_switches:", whereas ProcCounters strips it, so the new lookups use the names without a colon. A blank line is harmless, because extracting the name fails and the line is skipped before name.back() is called.

The comparison of two samples gets its own function, UseBetween. A thread found in both samples counts by the difference. A thread found only in the later sample started inside the window, so all it has used belongs to the window and its counters are taken as they stand. In the example the two entries become 40 and 1000 wake-ups, and the total is their sum.

A thread found only in the earlier sample is the awkward case. Its counters vanish with it, so what it used between the first sample and its end cannot be recovered from the task directory. I would rather report that than hide it, so UseBetween counts such threads and the output says how many there were and that their use in the window is not counted. The line appears only when the count is above zero. A thread that both starts and ends between the samples is in neither, and this method does not detect it; for a program waiting at a prompt I accept that limit.

Threads can also disappear while a sample is being taken. The directory walk uses the error_code forms of directory_iterator and increment, so a listing that fails ends the loop instead of throwing out of the benchmark. If an entry's status no longer yields both context-switch counters, the entry is skipped, and UseBetween then treats the thread as absent from that sample.

The CPU figure keeps its present rule for kernels without schedstat: an unreadable value is -1, and the CPU line is left out. With several threads I extend this so that one unknown value makes the total unknown, because a sum over some of the threads would be the same kind of understatement I am removing. The total also starts at -1 when the later sample has no threads at all, so a vanished program does not appear as 0.000 % CPU. A thread's own line still prints its wake-ups and drops only the CPU part.

Wake-ups remain the sum of voluntary and nonvoluntary switches, as today. One could argue that a preemption is not a wake-up, but separating them would change what the figure means, and with it any comparison with numbers noted earlier. The label stays as it is too, as does the format of both total lines. What a reader of the output notices is possibly larger totals and the extra lines below them.

For the breakdown I sort by wake-ups, most first, because that is the figure that usually explains an idle cost. The sort is stable and the map is ordered by id, so threads with equal counts appear in id order. Each line carries the name from comm and the id, since threads that nobody has named normally share the program's name. In the example the second thread comes first with 1000 wake-ups and 0.400 %, followed by the first thread with 40 and 0.050 %.

The benchmark is run by hand and judges nothing, so I do not turn any of this into a pass or fail. If a test were written, it should pin the comparison: a thread in both samples, one only in the later, one only in the earlier, and one with an unknown CPU time, checking the totals and the ended count. The opening comment also has to say that the figures are given in all and per thread, because it is the only description of the output that someone running this has.

@@ -1,12 +1,14 @@
 // What the real virmo costs while it waits at "Sales Person Code >" with nobody at the
-// counter: the writes and bytes it sends to the terminal, how often it wakes up, and the
-// CPU it takes, over a window in which no minute turns (the clock's one change). The
+// counter: the writes and bytes it sends to the terminal, how often its threads wake up and
+// the CPU they take, in all and thread by thread, over a window in which no minute turns
+// (the clock's one change). The
 // program runs on a pseudo-terminal this benchmark holds, on a copy of the sample shop.
 // Run it by hand: bench_idle_prompt_bench [path of virmo] [seconds, default 10]. It
 // prints the figures and judges nothing.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/bench/program_on_pty.h"
 
@@ -27,25 +31,55 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Named counters of a /proc file of "name: value" or "name value" lines.
+// Named counters of a /proc file of "name: value" or "name value" lines; a line whose
+// value is not a number is passed over.
 std::map<std::string, long long> ProcCounters(const std::string& path) {
   std::map<std::string, long long> counters;
   std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    long long value = 0;
+    if (!(fields >> name >> value)) continue;
+    if (name.back() == ':') name.pop_back();
+    counters[name] = value;
+  }
+  return counters;
+}
+
+struct ThreadUse {
   std::string name;
-  long long value = 0;
-  while (in >> name >> value) {
-    if (!name.empty() && name.back() == ':') name.pop_back();
-    counters[name] = value;
-    in.ignore(1 << 20, '\n');
-  }
-  return counters;
-}
+  long long wake_ups = 0;  // context switches: each sleep that ends is one
+  long long cpu_ns = 0;    // -1 where the kernel does not give it
+};
 
 struct Sample {
   long long write_calls = 0, bytes_written = 0;
-  long long wake_ups = 0;  // context switches: each sleep that ends is one
-  long long cpu_ns = 0;
-};
+  std::map<pid_t, ThreadUse> threads;  // by thread id
+};
+
+// What each thread of the program has used so far. The status and schedstat of /proc/PID
+// itself are those of the first thread alone.
+std::map<pid_t, ThreadUse> TakeThreads(const std::string& proc) {
+  std::map<pid_t, ThreadUse> threads;
+  std::error_code failed;
+  for (fs::directory_iterator task(proc + "/task", failed), end; !failed && task != end; task.increment(failed)) {
+    const std::string dir = task->path().string();
+    const auto status = ProcCounters(dir + "/status");
+    const auto voluntary = status.find("voluntary_ctxt_switches");
+    const auto nonvoluntary = status.find("nonvoluntary_ctxt_switches");
+    if (voluntary == status.end() || nonvoluntary == status.end()) continue;  // it has just ended
+    ThreadUse& use = threads[static_cast<pid_t>(std::stol(task->path().filename().string()))];
+    use.wake_ups = voluntary->second + nonvoluntary->second;
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, use.name);
+    // The time on the CPU in nanoseconds; the tick counts of /proc/PID/stat are too coarse
+    // for a program that should hardly run.
+    std::ifstream schedstat(dir + "/schedstat");
+    if (!(schedstat >> use.cpu_ns)) use.cpu_ns = -1;
+  }
+  return threads;
+}
 
 Sample TakeSample(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -53,20 +87,38 @@
   const auto io = ProcCounters(proc + "/io");
   s.write_calls = io.count("syscw") ? io.at("syscw") : -1;
   s.bytes_written = io.count("wchar") ? io.at("wchar") : -1;
-  std::map<std::string, long long> status;
-  std::ifstream status_file(proc + "/status");
-  for (std::string line; std::getline(status_file, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    long long value = 0;
-    if (fields >> name >> value) status[name] = value;
-  }
-  s.wake_ups = status["voluntary_ctxt_switches:"] + status["nonvoluntary_ctxt_switches:"];
-  // The time on the CPU in nanoseconds; the tick counts of /proc/PID/stat are too coarse
-  // for a program that should hardly run.
-  std::ifstream schedstat(proc + "/schedstat");
-  if (!(schedstat >> s.cpu_ns)) s.cpu_ns = -1;
+  s.threads = TakeThreads(proc);
   return s;
+}
+
+// What the threads used between two samples.
+struct WindowUse {
+  std::vector<std::pair<pid_t, ThreadUse>> threads;  // the most woken first
+  long long wake_ups = 0;
+  long long cpu_ns = 0;  // -1 when that of any thread is not known
+  int ended = 0;         // threads gone by the second sample, and their counters with them
+};
+
+WindowUse UseBetween(const Sample& before, const Sample& after) {
+  WindowUse window;
+  if (after.threads.empty()) window.cpu_ns = -1;
+  for (const auto& [id, now] : after.threads) {
+    ThreadUse use = now;  // a thread that started in between counts from nothing
+    const auto earlier = before.threads.find(id);
+    if (earlier != before.threads.end()) {
+      const ThreadUse& then = earlier->second;
+      use.wake_ups -= then.wake_ups;
+      use.cpu_ns = now.cpu_ns >= 0 && then.cpu_ns >= 0 ? now.cpu_ns - then.cpu_ns : -1;
+    }
+    window.wake_ups += use.wake_ups;
+    window.cpu_ns = window.cpu_ns >= 0 && use.cpu_ns >= 0 ? window.cpu_ns + use.cpu_ns : -1;
+    window.threads.emplace_back(id, use);
+  }
+  for (const auto& entry : before.threads)
+    if (after.threads.count(entry.first) == 0) ++window.ended;
+  std::stable_sort(window.threads.begin(), window.threads.end(),
+                   [](const auto& a, const auto& b) { return a.second.wake_ups > b.second.wake_ups; });
+  return window;
 }
 
 class ShopCopy {
@@ -110,6 +162,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
 }
 
+void PrintThreads(const WindowUse& use, double elapsed_s) {
+  std::printf("  by thread:\n");
+  for (const auto& [id, thread] : use.threads) {
+    const std::string label = thread.name + " (" + std::to_string(id) + ")";
+    std::printf("    %-32s %lld wake-ups", label.c_str(), thread.wake_ups);
+    if (thread.cpu_ns >= 0) std::printf(", CPU %.3f %%", 100.0 * static_cast<double>(thread.cpu_ns) / 1e9 / elapsed_s);
+    std::printf("\n");
+  }
+  if (use.ended > 0) std::printf("  %-34s %d, their use in the window not counted\n", "threads that ended", use.ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,13 +200,15 @@
   const Sample after = TakeSample(virmo.pid());
   const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
   const std::size_t arrived = virmo.TakeReceived().size();
+  const WindowUse use = UseBetween(before, after);
 
   std::printf("virmo at \"Sales Person Code >\", %d s, no minute turning:\n", seconds);
   std::printf("  %-34s %lld\n", "write calls", after.write_calls - before.write_calls);
   std::printf("  %-34s %lld\n", "bytes written", after.bytes_written - before.bytes_written);
   std::printf("  %-34s %zu in %lld reads\n", "bytes arriving at the terminal", arrived, chunks);
-  std::printf("  %-34s %lld\n", "wake-ups (context switches)", after.wake_ups - before.wake_ups);
-  if (before.cpu_ns >= 0 && after.cpu_ns >= 0)
-    std::printf("  %-34s %.3f %%\n", "CPU", 100.0 * static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e9 / elapsed_s);
+  std::printf("  %-34s %lld\n", "wake-ups (context switches)", use.wake_ups);
+  if (use.cpu_ns >= 0)
+    std::printf("  %-34s %.3f %%\n", "CPU", 100.0 * static_cast<double>(use.cpu_ns) / 1e9 / elapsed_s);
+  PrintThreads(use, elapsed_s);
   return 0;
 }
